The two integer readers disagree about which numbers fit in 64 bits. jsonLenientInt returns a negative number for an unsigned integer above the signed maximum, so an absurdly large count comes back as -1 or similar instead of none. It also refuses real numbers near the ends of the range that jsonExactInt accepts when they are whole. Both readers should hold to the same range, the full signed 64-bit one, and give none for a number beyond it. Fractions must still be refused by jsonExactInt and truncated towards zero by jsonLenientInt, and results for ordinary values must stay as they are.

jsonExactInt and jsonLenientInt are meant to differ in one respect for numbers: the first refuses a fraction and the second truncates it. In the present code they also differ in range, and nothing suggests that this is intended. Each function carries its own checks, and the checks have drifted apart.

The worse half of the problem is in the integer branch. nlohmann answers true to is_number_integer for unsigned values as well, which the comment in jsonExactInt points out, and that function therefore tests is_number_unsigned first and compares against the int64_t maximum. jsonLenientInt has no such test. It goes straight to get<int64_t>, which converts the stored uint64_t without any range check, so a value above the maximum wraps to a negative number.

With 18446744073709551615 as input, jsonExactInt gives none, while jsonLenientInt gives -1. The next integer up, 18446744073709551616, does not fit in uint64_t, so the parser stores it as a real number, and the bounds on the real branch of jsonLenientInt then give none. A larger number is thus refused while a smaller one turns negative. The analytics profile reads its numbers through jsonLenientInt and substitutes 0 or a fallback for none, but a wrapped value never reaches that substitution, because it looks like a valid result.

The other half is in the real branch. jsonLenientInt stops at 9.2e18 in both directions, with a comment that the bounds sit just inside the limits to keep the cast defined. The cast is safe further out than that. jsonExactInt already uses the precise condition: a double below 2^63 and not below -2^63 converts without undefined behaviour, since both of those powers are exactly representable. So 9.21e18, which is whole and in range, gives 9210000000000000000 from the strict reader and none from the lenient one. It is odd for the lenient reader to refuse a number that the strict one takes.

I could copy the unsigned test into jsonLenientInt and change its two constants. That would correct the results, but it would leave two copies of the same range rules, which is how they came to disagree. I prefer to write each rule once, as two functions in an unnamed namespace at the top of the file, since no other file needs them. integerInRange takes a value that holds an integer and refuses an unsigned one above the maximum. truncatedInRange takes a double, refuses NaN, infinities and anything outside the range, and casts the rest, which truncates towards zero. The bound 2^63 becomes a named constant, kInt64End, used with both signs.

The readers then keep only what distinguishes them. jsonExactInt compares a real number with its truncation before calling truncatedInRange, and jsonLenientInt calls it directly. The explicit order of testing unsigned before integer disappears from jsonExactInt, because is_number_integer covers both kinds and integerInRange separates them. The comment about that order has to go with it, and its reason moves to the helper.

The comparison order in jsonExactInt needs care with the special values. NaN is unequal to itself, so d != std::trunc(d) is true and the result is none, as now. An infinity equals its own truncation, so it passes that test, but the std::isfinite check in truncatedInRange refuses it. At the edges, 9223372036854775808.0 is refused and -9223372036854775808.0 is accepted, because the upper comparison is inclusive and the lower one is not. jsonExactInt therefore returns what it does today for every input, and only jsonLenientInt changes.

For jsonLenientInt the change is limited to two groups of numbers. Unsigned integers above the maximum become none, so 18446744073709551615 gives none instead of -1. Real numbers from 9.2e18 up to but not including 2^63, and from -9.2e18 down to -2^63 inclusive, now convert, so 9.21e18 gives 9210000000000000000. Ordinary values are unaffected: 42 is still 42 and -2.7 still becomes -2. The text branch has its own conversion and I leave it alone. Both signatures stay the same, so callers need no change. The comment at the top of the file should also state the shared range, since it already describes how the two readers differ.

A test should run both readers over the same edge values. 9223372036854775807 should come back unchanged from both, and 9223372036854775808 and 18446744073709551615 should give none from both. As real numbers, 9.21e18 and -9223372036854775808.0 should convert in both, while 9223372036854775808.0, NaN and the infinities should give none. Finally, -2.7 should give -2 from jsonLenientInt and none from jsonExactInt, which pins down the one difference for numbers that is meant to remain.

@@ -2,7 +2,8 @@
  * Converts between bytes and the JSON tree and reads single values out of it. The readers test a
  * value's kind before taking it, since nlohmann's get throws on a mismatch, so data of the wrong
  * shape ends in a fallback or none. Of the two integer readers, one refuses a fraction, while the
- * other truncates it and also accepts text.
+ * other truncates it and also accepts text. Both hold to the same range, that of a signed 64-bit
+ * integer, and give none for a number beyond it.
  */
 #include "app/core/Json.h"
 
@@ -10,6 +11,34 @@
 #include <limits>
 
 namespace brevlin {
+
+namespace {
+
+// 2^63, the first whole number above the signed 64-bit range. It is exactly representable as a
+// double, and so is its negative, which is the lowest number in the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer held by a value for which is_number_integer is true; none when it is above the
+// signed 64-bit range.
+std::optional<int64_t> integerInRange(const Json &value) {
+    // is_number_integer is also true for unsigned values, and get<int64_t> would wrap a large one
+    // to a negative number.
+    if (value.is_number_unsigned()) {
+        const uint64_t u = value.get<uint64_t>();
+        if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return int64_t(u);
+    }
+    return value.get<int64_t>();
+}
+
+// A real number truncated towards zero; none for NaN, an infinity and a number outside the signed
+// 64-bit range, for which the cast would be undefined.
+std::optional<int64_t> truncatedInRange(double d) {
+    if (!std::isfinite(d) || d >= kInt64End || d < -kInt64End) return std::nullopt;
+    return int64_t(d);
+}
+
+}  // namespace
 
 std::optional<Json> parseJson(QByteArrayView bytes) {
     // nlohmann takes a NUL byte for the end of the text and ignores what follows; no JSON text
@@ -46,33 +75,20 @@
 }
 
 std::optional<int64_t> jsonExactInt(const Json &value) {
-    // Tested first because is_number_integer is also true for unsigned values, which would then
-    // skip this range check.
-    if (value.is_number_unsigned()) {
-        const uint64_t u = value.get<uint64_t>();
-        if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return int64_t(u);
-    }
-    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_integer()) return integerInRange(value);
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // 2^63 is exactly representable; every double below it in magnitude converts safely.
-        if (!std::isfinite(d) || d != std::trunc(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            return std::nullopt;
-        return int64_t(d);
+        // A fraction differs from its truncation, and NaN differs even from itself.
+        if (d != std::trunc(d)) return std::nullopt;
+        return truncatedInRange(d);
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> jsonLenientInt(const Json &value) {
-    if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Bounds just inside the 64-bit limits of about 9.22e18 keep the cast defined; -2.7
-        // becomes -2.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
-        return int64_t(d);
-    }
+    if (value.is_number_integer()) return integerInRange(value);
+    // A fraction is dropped: -2.7 becomes -2.
+    if (value.is_number_float()) return truncatedInRange(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
         // Whole numbers only: "42" gives 42, while "4.5" fails and ends in none.
